The settings roots are documented as read at every call, but no test holds one locator while the environment changes, so a locator that remembered its first roots would go unnoticed. After the process-wide locator is restored, the test only checks that the path is no longer the replacement's. Please pin down that locators already in hand, including the restored process-wide one, follow later changes to the environment.

The header promises that XdgSettingsLocator reads its roots at every call. Long-lived code probably depends on this, because settingsLocator() hands out a shared pointer that a caller may keep. The tests do not hold the class to that promise. The test that restores the process-wide locator ends with EXPECT_NE against "/fixed.ini", so any other path passes, including one built from roots remembered at an earlier call or even an empty string. The production code needs no change here; what is missing is a check that would fail if the roots were ever stored in the locator.

I want one new test that keeps a single XdgSettingsLocator throughout. Its first calls are made with ZEL_SETTINGS_ROOT unset and XDG_CONFIG_HOME at "/home/someone/conf". They matter because a locator that computes its roots lazily and keeps them would fix them at that point. The machine store then has to be "/etc/xdg/Zel/Software Token/Library.ini" and the user store "/home/someone/conf/Zel/Software Token/Library.ini". When XDG_CONFIG_HOME becomes "/home/other/conf", the user path must follow and the machine path must stay. After that, ZEL_SETTINGS_ROOT takes two values in turn, and both paths must sit below the current one.

Two values are better than one for the variable. With only "/tmp/moved", an implementation that ignored the variable while it was unset but kept the first value it found would still pass. With "/tmp/elsewhere" as the second value, such an implementation would return "/tmp/moved/user/Zel/Software Token/Library.ini" where "/tmp/elsewhere/user/Zel/Software Token/Library.ini" is expected, and the test would fail.

The process-wide locator deserves the same treatment, since it is the one that callers are most likely to hold. I keep the EXPECT_NE, because it shows plainly that the replacement is gone, and then fetch the restored locator once and query it under both roots. For the user store of "Zel" and "X", the present check accepts anything but "/fixed.ini", while the new one asks for "/tmp/moved/user/Zel/X.ini" and then "/tmp/elsewhere/user/Zel/X.ini". The machine store gets the matching paths under "machine". This also confirms that passing null brings back the default locator, as the header says, and not merely some different one.

Each change of a variable gets its own EnvironmentGuard in an inner scope, so no guard sets the same variable twice and I need not rely on how it would treat that. The guard should put the previous value back at the end of the scope, which still has to be checked in its source, but none of the new expectations depends on the variable being unset again. I compare only paths and open no store, so nothing is written below the two invented roots and no temporary folder is needed. A store that is already open is a separate matter, and these tests make no claim about it.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(SettingsLocator, RootsAreReadAtEveryCall) {
+    zel::test::EnvironmentGuard env;
+    env.unset(ZEL::Platform::kSettingsRootVariable);
+    env.set("XDG_CONFIG_HOME", "/home/someone/conf");
+    // One locator for the whole test: the first calls would fix the roots if it kept them.
+    XdgSettingsLocator locator;
+    const auto path = [&locator](SettingsScope scope) {
+        return locator.storePath(scope, "Zel", "Software Token\\Library");
+    };
+    EXPECT_EQ(path(SettingsScope::Machine), "/etc/xdg/Zel/Software Token/Library.ini");
+    EXPECT_EQ(path(SettingsScope::User), "/home/someone/conf/Zel/Software Token/Library.ini");
+    {
+        zel::test::EnvironmentGuard inner;
+        inner.set("XDG_CONFIG_HOME", "/home/other/conf");
+        EXPECT_EQ(path(SettingsScope::Machine), "/etc/xdg/Zel/Software Token/Library.ini");
+        EXPECT_EQ(path(SettingsScope::User), "/home/other/conf/Zel/Software Token/Library.ini");
+    }
+    // Two values, so that a locator keeping the first one it finds fails as well.
+    for (const char* root : {"/tmp/moved", "/tmp/elsewhere"}) {
+        zel::test::EnvironmentGuard inner;
+        inner.set(ZEL::Platform::kSettingsRootVariable, root);
+        EXPECT_EQ(path(SettingsScope::Machine), QString(root) + "/machine/Zel/Software Token/Library.ini");
+        EXPECT_EQ(path(SettingsScope::User), QString(root) + "/user/Zel/Software Token/Library.ini");
+    }
+}
+
 TEST(SettingsLocator, OpenWritesTheMappedFileWithoutBackslashesInNames) {
     zel::test::TempDir dir;
     zel::test::EnvironmentGuard env;
@@ -116,6 +142,15 @@
     EXPECT_EQ(ZEL::Platform::settingsLocator()->storePath(SettingsScope::User, "Zel", "X"), "/fixed.ini");
     ZEL::Platform::setSettingsLocator(nullptr);
     EXPECT_NE(ZEL::Platform::settingsLocator()->storePath(SettingsScope::User, "Zel", "X"), "/fixed.ini");
+    // Null brings back the default locator, which follows the variable even when fetched before
+    // the variable changes.
+    const auto restored = ZEL::Platform::settingsLocator();
+    for (const char* root : {"/tmp/moved", "/tmp/elsewhere"}) {
+        zel::test::EnvironmentGuard env;
+        env.set(ZEL::Platform::kSettingsRootVariable, root);
+        EXPECT_EQ(restored->storePath(SettingsScope::User, "Zel", "X"), QString(root) + "/user/Zel/X.ini");
+        EXPECT_EQ(restored->storePath(SettingsScope::Machine, "Zel", "X"), QString(root) + "/machine/Zel/X.ini");
+    }
 }
 
 // Ini mode's user preferences follow the preferences folder under any locator; no other
